In the outside judge test, one filter whose judged picture comes back with the wrong size ends the whole test, so the cases after it are not compared. When sizes match but bytes differ too much, the failure gives only the largest difference. Every case should be compared in one run, and an excessive difference should say where it is and what both sides hold.

The loop over `cases` does its comparison directly in the test body. `ASSERT_EQ` on the two sizes is a fatal check, and in googletest a fatal check returns from the function it stands in. Here that function is the test itself, so a single size mismatch leaves the loop and no later case runs. The existing comment gives the reason for the fatal check: a failed script may leave `judged` empty, and the byte loop indexes `judged` by the length of `ours`. That reason covers only the current case, because each case computes its own `ours` and `judged`.

I want to keep the size check fatal but narrow what it ends. Turning it into `EXPECT_EQ` alone would let the loop read past the end of an empty `judged`, and adding a separate `continue` would mean testing the same condition twice. Moving the comparison into a void helper, `ExpectSameWithinRounding`, solves this more simply: `ASSERT_EQ` then returns from the helper, and the test goes on to its next case. `SCOPED_TRACE(c.judge)` is still active during the call, so each failure raised in the helper still carries the judge string of its case.

The second weakness is in what a failure says. `worst` is a bare maximum, so the message shows that number against 1 and nothing about its position. For a blur, an error at the border points to a different cause than one in the middle, so the position is useful. The helper therefore remembers the index of the largest difference, and the message turns it into x, y and a channel letter, followed by both bytes. The picture is stored row by row with three bytes a pixel, so dividing the index by 3 gives the pixel, and `kW` splits that into column and row.

Take `ours` as 10, 20, 30, 40, 50, 60 and `judged` as 10, 20, 31, 40, 54, 60. The present loop ends with `worst` at 4 and reports only that 4 is not at most 1. The new code also ends with 4, but it has kept index 4, which is pixel 1 and channel G, so the message reads x = 1, y = 0, ours 50, judge 54. Now take an empty `judged` for the first case. Today the test stops there, whereas with the helper that case fails on its sizes and the second case is still compared.

The tolerance stays at 1 and the size check stays as strict as it is, so no check is loosened and a run that passes today still passes. If several bytes share the largest difference, the strict comparison keeps the first of them. The message reads `ours[at]` and `judged[at]`, which would be invalid for two empty pictures, but googletest evaluates the streamed text only when the check fails, and that needs a difference above 1 and therefore at least one byte. The comment about stopping the test becomes false, so it moves into the helper and says what the check now ends.

@@ -70,6 +70,28 @@
   return bytes;
 }
 
+// Compares our RGB bytes with the judge's, allowing 1 for the rounding back to bytes. A failure
+// names the place of the largest difference, the first one if several are as large.
+void ExpectSameWithinRounding(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& judged) {
+  // This has to stop the comparison, not just record a failure: the loop below indexes `judged` by
+  // the length of `ours`, and a script that failed may leave it empty. It only leaves this
+  // function, so the test goes on to its other cases.
+  ASSERT_EQ(ours.size(), judged.size());
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int difference = std::abs(int(ours[i]) - int(judged[i]));
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  const size_t pixel = at / 3;
+  // The text is made only on a failure, when there is at least one byte to show.
+  EXPECT_LE(worst, 1) << "at x = " << pixel % size_t(kW) << ", y = " << pixel / size_t(kW) << ", channel "
+                      << "RGB"[at % 3] << ": ours " << int(ours[at]) << ", judge " << int(judged[at]);
+}
+
 TEST(OutsideJudges, BlursUnsharpLevelsAndGreyAgreeWithScipyAndPillow) {
   const std::vector<uint8_t> rgb = TestRgb();
   struct Case {
@@ -97,12 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.judge);
     const std::vector<uint8_t> ours = Ours(c.settings, rgb), judged = Judge(c.judge, rgb);
-    // This has to stop the test, not just record a failure: the loop below indexes `judged` by the
-    // length of `ours`, and a script that failed may leave it empty.
-    ASSERT_EQ(ours.size(), judged.size());
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(judged[i])));
-    EXPECT_LE(worst, 1);
+    ExpectSameWithinRounding(ours, judged);
   }
 }
 
